When a stylesheet refers to an undeclared variable whose name is in a namespace, the error gives only the local part. A failed `$ns:x` therefore reads exactly like a failed `$x`, and the author may look for the wrong declaration. The error should also identify the namespace, in the form `{uri}local`. The error for a variable in no namespace should keep its present wording.

`refuse` builds its text from `name.getLocalPart()` alone, and its own comment admits that a lookup of `$ns:x` reads "the variable 'x' has not been declared". In XSLT a variable is identified by its expanded name, so `$x` and `$ns:x` are different variables. The present text drops the half of the name that is often wrong. If a stylesheet declares `x` in no namespace and refers to `$ns:x`, the message denies the existence of a variable the author can see declared. The same happens when a prefix is bound to a slightly different URI in an imported module.

The information is already at hand, because `refuse` receives the whole `XalanQName` and that class offers `getNamespace()` beside `getLocalPart()`. I would have liked to show the prefix as the author typed it, but a `XalanQName` carries the namespace URI and the local part, not the prefix. Recovering the prefix would mean resolving it backwards from the stylesheet, where several prefixes can share one URI. The URI is also the more useful half when the mistake is in the binding itself. I use the `{uri}local` notation because the comment on `nameHash` in the text helpers already writes expanded names that way.

With `ns` bound to `urn:n`, an undeclared `$ns:x` gives "the variable 'x' has not been declared" today. It will give "the variable '{urn:n}x' has not been declared". An undeclared `$x` has an empty namespace, so no braces are written and the text stays "the variable 'x' has not been declared", character for character. That matters because most stylesheets use unprefixed variables, and anything that compares this text for them must keep working. The default namespace does not apply to variable names in XPath, so an unprefixed reference should arrive with an empty namespace even where `xmlns` is set. That is probably how the engine resolves it, and a test can confirm it.

Composing the name fits a small file-local function, which leaves `refuse` with only the sentence and the throw. Both parts go through `utf8Of`, as the local part does now, so a URI or a name with non-ASCII characters crosses into the message intact. The exception type and the locator passed to it do not change. The recognition of the engine's own warning probably depends on the local part alone, so I leave it untouched and alter only the text that we produce ourselves.

Tests should pin the full message for a prefixed reference, including the URI in braces, and the unchanged message for an unprefixed one. A useful third case declares `x` in no namespace and refers to `$ns:x`, since that is where the old wording misleads most. A fourth could put a non-ASCII character in the namespace URI, to hold the conversion in place.

@@ -8,6 +8,28 @@
 
 namespace prsm::detail
 {
+
+namespace
+{
+
+// The variable's name as the error shows it: the local part alone for a name in no namespace,
+// {uri}local for any other. A XalanQName keeps no prefix, so the URI stands for it; it also tells
+// apart two variables whose names differ in the namespace only.
+std::string shownName(const xalanc::XalanQName& name)
+{
+    const xalanc::XalanDOMString& uri = name.getNamespace();
+    std::string shown;
+    if (!uri.empty())
+    {
+        shown += '{';
+        shown += utf8Of(uri);
+        shown += '}';
+    }
+    shown += utf8Of(name.getLocalPart());
+    return shown;
+}
+
+} // namespace
 
 DeclaredVariablesContext::DeclaredVariablesContext(xalanc::MemoryManager& manager)
     : HtmlOutputContext(manager)
@@ -71,10 +93,9 @@
 void DeclaredVariablesContext::refuse(const xalanc::XalanQName& name,
                                       const xercesc::Locator* locator)
 {
-    // Only the local part is named: a lookup of "$ns:x" reads "the variable 'x' has not been
-    // declared".
-    const std::string text =
-        "the variable '" + utf8Of(name.getLocalPart()) + "' has not been declared";
+    // A lookup of "$x" reads "the variable 'x' has not been declared"; one of "$ns:x", with ns
+    // bound to urn:n, reads "the variable '{urn:n}x' has not been declared".
+    const std::string text = "the variable '" + shownName(name) + "' has not been declared";
     // The locator places the error at the referring expression.
     throw xalanc::XSLTProcessorException(getMemoryManager(), toEngine(text.c_str()), locator);
 }
